The loopback test server takes a request sent with "Transfer-Encoding: chunked" and no Content-Length as complete once its headers arrive, and records an empty body. It should wait for the last chunk and record the joined content, so that tests can check uploads from clients that stream their data.

ParseRequest decides both when a request is whole and what its Body holds, and for the body it goes by length alone. Without a Content-Length header, length stays 0, so the check `data.size() - (end + 4) < length` passes as soon as the blank line is in, and `data.mid(end + 4, length)` gives an empty array. A chunked upload therefore reaches the handler with no content, and probably gets its reply while the client is still sending. The tests read recorded requests to see what a client sent, so a silently empty Body is misleading.

The chunk format needs its own small loop, so I put it in a helper, JoinChunks, that follows the convention ParseRequest already has: no value means "not yet", and the caller parses from the start again when more bytes come. Keeping decoder state between reads would save some repeated work, but that hardly matters for a test server. Keeping the raw chunk framing in Body would push the decoding into every test.

Take the body bytes `4\r\nWalk\r\n2\r\ner\r\n0\r\n\r\n` without a Content-Length. Today Body is empty; with the helper it is `Walker`. If only `4\r\nWa` has come, today the request counts as whole, while the helper returns no value and the server keeps waiting. With a Content-Length of 5 and no Transfer-Encoding, the request is whole at the same byte as before.

Sizes are hexadecimal, and anything after a semicolon in the size line is ignored. The zero chunk may be followed by trailing headers, so the end is the next blank line; those headers are dropped. An unreadable size parses as 0 and ends the body in the same way. When both headers are present, the chunks decide. A Transfer-Encoding that lists several codings is still handled by length. A test should pin down a chunk split across two writes, a size such as `A`, and a trailing header.

@@ -25,7 +25,23 @@
 
 namespace {
 
-// A request is complete once its headers and Content-Length bytes of body have come.
+// Joins the chunks of a body sent with "Transfer-Encoding: chunked". No value means that its end
+// has not come yet. Chunk extensions and trailing headers are dropped; an unreadable size counts as 0.
+std::optional<QByteArray> JoinChunks(QByteArray data) {
+    QByteArray body;
+    for (qsizetype end = data.indexOf("\r\n"); end >= 0; end = data.indexOf("\r\n")) {
+        const qint64 size = data.left(end).split(';').value(0).trimmed().toLongLong(nullptr, 16);
+        if (size <= 0)
+            return data.indexOf("\r\n\r\n") < 0 ? std::nullopt : std::optional<QByteArray>(body);
+        if (data.size() - (end + 4) < size)
+            break;
+        body += data.mid(end + 2, size);
+        data.remove(0, end + 4 + size);
+    }
+    return std::nullopt;
+}
+
+// A request is complete once its headers and Content-Length bytes of body, or all its chunks, have come.
 std::optional<TStubRequest> ParseRequest(const QByteArray& data) {
     // No value means "not yet": the caller keeps the bytes and parses from the start again when
     // more arrive.
@@ -55,10 +71,15 @@
     }
     // The body starts 4 bytes after `end`, behind the blank line. With `end` at 40 and a
     // Content-Length of 5 the request is whole at 49 bytes. Without that header the length stays 0
-    // and the body is empty.
-    if (data.size() - (end + 4) < length)
+    // and the body is empty, unless it comes in chunks, which carry their own sizes.
+    std::optional<QByteArray> body;
+    if (request.Header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0)
+        body = JoinChunks(data.mid(end + 4));
+    else if (data.size() - (end + 4) >= length)
+        body = data.mid(end + 4, length);
+    if (!body)
         return std::nullopt;
-    request.Body = data.mid(end + 4, length);
+    request.Body = *body;
     QByteArray path = request.Target;
     if (path.startsWith("http://") || path.startsWith("https://")) {
         const qsizetype slash = path.indexOf('/', path.indexOf("//") + 2);
